Two harness tests pass even when the behaviour that their comments describe is broken. The click test says the button hears the notice before its owner, but never checks the order. The move test would accept a panel that is only partly repainted at its new place, and does not make sure every buffer held the panel beforehand. Both tests should fail in those cases.

In the click test, the comment says "Button first, then the owner", but the assertions below it only count: one entry in `owner.m_aNotices`, with the button as its source, and one in `button.m_aNotices`. Each list belongs to a single control, so together they say nothing about which control was called first. If the bubble ran from the owner down to the button and did not stop at the owner's nonzero result, both counts would still be 1 and the test would pass.

The move test has a similar hole in its choice of pixels. The panel is 16 x 8, so it covers x 8 to 23 before `panel.Move(20, 4)` and x 20 to 35 after it. The pixel at (20, 4) lies in both rects and has the colour 0xFFE0C040 whether or not anything is painted at the new place. Suppose the renderer erases x 8 to 19 but never paints x 24 to 35. Today (8, 4) gives 0xFF102030 and (20, 4) gives 0xFFE0C040, so every check passes. With a check at (24, 4), the same fault gives 0xFF102030 where 0xFFE0C040 is expected, and the test fails.

The second gap in that test concerns the buffers. Before the move, only the buffer on display is compared with the reference image, and no further frames are drawn, so the other two buffers probably never held the panel at its first place. For them, the check at (8, 4) does not show that an old panel was erased. I therefore run the remaining two frames before the move and check in each that the panel is there. After the move, I also collect the displayed buffer indices in a bit mask. The mask must end as 7, which proves that the three frames really covered three different buffers.

For the order, the recording controls already write every message they receive to the shared `journal`, so the sequence is available without a new hook. I keep only the lines that contain " msg ", because the same journal also holds input lines, and the order of those is not the subject here. `MSG_CLICK` is 10, so the expected list is "button msg 10" followed by "owner msg 10"; a reversed delivery that reaches both yields the two strings swapped and fails. I build the code with `std::to_string(MSG_CLICK)` so that the test does not repeat the number. Showing that the owner also stops the climb would need a recording control above it, which is a separate question from the order.

I could move the panel far enough that the two rects do not meet, but an overlapping move is the more demanding case for a renderer that repaints differences, so I keep it and add pixels outside the shared strip. The points (19, 11) and (36, 4) must show the background, while (24, 4) and (35, 11) must show the panel. The existing checks at (8, 4) and (20, 4) stay, since the shared strip must keep the panel colour too.

@@ -45,6 +45,11 @@
   EXPECT_EQ(n.m_iMode, MSGMODE_BUBBLE);
   EXPECT_EQ(n.m_uA, 7u);
   // Button first, then the owner, which consumes it.
+  std::vector<std::string> received;
+  for (const std::string& line : log.m_asLines)
+    if (line.find(" msg ") != std::string::npos) received.push_back(line);
+  const std::string click = " msg " + std::to_string(MSG_CLICK);
+  EXPECT_EQ(received, (std::vector<std::string>{"button" + click, "owner" + click}));
   ASSERT_EQ(owner.m_aNotices.size(), 1u);
   EXPECT_EQ(owner.m_aNotices[0].m_pSource, &button);
   EXPECT_EQ(button.m_aNotices.size(), 1u);
@@ -84,13 +89,29 @@
   EXPECT_EQ(h.Shown().GetPixel(1023, 767), 0xFF102030u);
   EXPECT_TRUE(testsupport::MatchesReference(h.Shown(), {0, 0, 32, 16}, "winman/ref/harness_panel.png"));
 
-  // A move is painted into each of the three buffers in turn.
+  // The other two buffers get the panel at its first place too.
+  constexpr uint32_t buffers = testsupport::memfb::BUFFER_COUNT;
+  for (uint32_t i = 1; i < buffers; ++i) {
+    h.Frame();
+    EXPECT_EQ(h.Shown().GetPixel(8, 4), 0xFFE0C040u) << i;
+  }
+
+  // A move is painted into each of the three buffers in turn. The panel is
+  // 16 x 8: x 8 to 23 before, 20 to 35 after, so x 20 to 23 alone would not
+  // tell the new place from the old one.
   panel.Move(20, 4);
-  for (uint32_t i = 0; i < testsupport::memfb::BUFFER_COUNT; ++i) {
+  uint32_t shown = 0;  // one bit per buffer displayed
+  for (uint32_t i = 0; i < buffers; ++i) {
     h.Frame();
+    shown |= 1u << h.Screen().GetDisplayedIndex();
     EXPECT_EQ(h.Shown().GetPixel(8, 4), 0xFF102030u) << i;
+    EXPECT_EQ(h.Shown().GetPixel(19, 11), 0xFF102030u) << i;
     EXPECT_EQ(h.Shown().GetPixel(20, 4), 0xFFE0C040u) << i;
+    EXPECT_EQ(h.Shown().GetPixel(24, 4), 0xFFE0C040u) << i;
+    EXPECT_EQ(h.Shown().GetPixel(35, 11), 0xFFE0C040u) << i;
+    EXPECT_EQ(h.Shown().GetPixel(36, 4), 0xFF102030u) << i;
   }
+  EXPECT_EQ(shown, (1u << buffers) - 1);
 }
 
 }  // namespace
